When a second card id arrives while the card is still turning over, the running turn is not stopped. Two turns then drive the same card at once: its angle jumps, the earlier picture can still come up, and the later one can appear while the card is partly facing the player. A reply that arrives during a turn should take that turn over smoothly from the angle the card has reached and show only the newest card. If that card's picture is already up, the card should simply finish turning. A card at rest should turn as it does today.

`UpdateView` looks up the picture for `info.cardId` and, when there is one, starts a `rotateLocal` tween to 90 degrees. Its completion handler holds a copy of `face`, because the picture is meant to change while the card is edge-on, before the card turns back to 0. Nothing in that sequence asks whether an earlier turn is still running on the same object, so each call simply starts another tween.

A reply during a turn is a realistic case. The file's opening comment says that the reply lowers the cover and starts the turn, so the cover is already down while the card moves. A player can therefore probably click the card again in that time, and a second reply can follow. The mediator passes the info it receives straight to `UpdateView`, although I would still have to check whether it filters repeated replies before that.

Take card A arriving at time 0 and card B 0.1 seconds later, with `kTurnSeconds` at 0.2. Today A's first half ends at 0.2, so A's picture comes up and the card starts back towards 0. B's first half runs until 0.3 and keeps pulling the same angle towards 90. B's picture then replaces A's at a moment when A's way back has been moving the card for 0.1 seconds, so the swap is no longer hidden. B's own way back starts only then.

The purpose of the two-part turn is that the swap cannot be seen, and overlapping turns defeat it. The cure is to have one turn at a time on the card. `Tweener::kill` without its `complete` argument suits this: it stops the object's tweens where they are and makes no completion call, so A's handler never runs if A was still in its first half. It also returns how many tweens it stopped, which tells me whether a turn was running without any extra state in the class.

I considered completing the old turn instead of killing it. That would jump the card to its end angle and run the old completion handler, which shows the outdated picture and starts another way back. Ignoring the second reply would be simpler still, but then the view would keep showing an older id than the last one it received. Queueing the second turn behind the first would show both pictures in sequence, and the first of them is already out of date.

Once the old turn is stopped, the card stands at some angle between 0 and 90. Spending a full `kTurnSeconds` on the remaining part would make the card drag, so `restOfHalfTurn` scales the time by the angle still to go. In the example, if the card stands at 45 degrees when B arrives, the rest of the first half takes 0.1 seconds. Then B's picture goes on at 90 and the card turns back, and A's picture never comes up. If B arrives on the way back, with A showing at 30 degrees, the card has 60 degrees to go and reaches the edge in about 0.13 seconds.

The same card arriving twice needs its own answer. Suppose A's picture is already on and the card is at 30 degrees on its way back when A arrives again. Today a new turn pulls it towards 90 while the old one pulls it to 0. There is nothing left to swap, so comparing `card->sprite()` with `face` is enough: the card goes on to 0 in about 0.07 seconds. The same test covers A at rest, then B, then A again before B's swap: the card still shows A and just turns back.

That shortcut applies only when a turn was actually stopped. For a card at rest `kill` returns 0, so the first half keeps its full `kTurnSeconds` and the turn plays as before, even if the same id comes again. I measure the angle with `std::remainder`, so the difference is taken the short way round, which is how `rotateLocal` is documented to turn. The result is capped at one half turn's time. If the card stands exactly at 90, the remaining time is 0, and the tweener documents that such a tween is applied and completed inside the call, so the swap happens at once.

The order of the checks matters as well. The old turn is stopped only after `face` is known to exist. An id without a picture therefore still returns early after the warning, and a turn under way is not left stranded at an odd angle. I extend the comment there to say so, because moving the `kill` above that check would freeze the card halfway.

A test should send A, advance part of the first half, send B, and check that A's picture never appears and that the card ends at 0 with B's. A second test should send B while A is on its way back and check that the picture changes only at 90. A third should repeat A on the way back and check that the angle never grows again. It is also worth pinning that an id without a picture, arriving mid-turn, lets the running turn finish, and that a card at rest still takes twice `kTurnSeconds`.

@@ -1,10 +1,13 @@
 /*
  * Shows one face-down card and turns it over when its id arrives. A click raises the cover and
  * sends an event; the reply lowers the cover and starts a two-part turn. The turn advances only
- * through onUpdate, which feeds the scene's frame time to a tweener created on first use.
+ * through onUpdate, which feeds the scene's frame time to a tweener created on first use. A reply
+ * that comes during a turn takes the turn over from the angle the card has reached.
  */
 #include "games/texas/views/extras/MobileTexasEyeView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/format/CardHelper.h"
@@ -17,6 +20,21 @@
 #include "platform/ui/RichText.h"
 
 namespace quorva::games::texas {
+
+namespace {
+
+// Where the card is seen from its edge and its picture can change unseen.
+constexpr float kEdgeOnDegrees = 90.0F;
+
+// The time for what is left of a half turn that was stopped on its way: the share of
+// halfTurnSeconds that the angle still to go has in a whole half turn. The angle is taken the
+// shortest way round, as rotateLocal turns.
+float restOfHalfTurn(const engine::GameObject& object, float toDegrees, float halfTurnSeconds) {
+    const float left = std::abs(std::remainder(toDegrees - object.localEulerAngles().y, 360.0F));
+    return halfTurnSeconds * std::min(left / kEdgeOnDegrees, 1.0F);
+}
+
+}  // namespace
 
 tween::Tweener& MobileTexasEyeView::tweens() {
     if (!tweens_.get()) {
@@ -80,19 +98,33 @@
         return;
     }
     const common::CardHelper* helper = common::CardHelper::Api();
-    // A missing helper and an id without a picture both end as a null face, leaving the card
-    // unturned.
+    // A missing helper and an id without a picture both end as a null face, leaving the card as
+    // it is. A turn under way is stopped only after this check, so it still runs to its end
+    // then.
     ui::SpritePtr face = helper != nullptr ? helper->ConvertIntToCard(info.cardId) : nullptr;
     if (!face) {
         log::warning("MobileTexasEyeView:: no picture for card " + std::to_string(info.cardId) +
                      "; the card stays face down");
         return;
     }
+    engine::GameObject& object = card->gameObject();
+    // The cover is down while the card turns, so another reply can come before the turn ends.
+    // The old turn stops where it is, without its completion call: two turns would pull the
+    // angle both ways, and the old one would still bring up its own picture.
+    const bool wasTurning = tweens().kill(&object) > 0;
+    if (wasTurning && card->sprite() == face) {
+        // The picture is on the card already, so there is nothing to swap at the edge.
+        tween::rotateLocal(tweens(), object, {0, 0, 0}, restOfHalfTurn(object, 0, kTurnSeconds));
+        return;
+    }
     // At 90 degrees the card is edge-on, so the picture can change there unseen before it turns
-    // back to 0. The whole turn takes twice kTurnSeconds, and the captured copy of the sprite
-    // pointer keeps the face until the swap.
+    // back to 0. From rest the whole turn takes twice kTurnSeconds; a turn taken over needs only
+    // the rest of the way to the edge first. The captured copy of the sprite pointer keeps the
+    // face until the swap.
+    const float toEdgeSeconds =
+        wasTurning ? restOfHalfTurn(object, kEdgeOnDegrees, kTurnSeconds) : kTurnSeconds;
     tween::rotateLocal(
-        tweens(), card->gameObject(), {0, 90, 0}, kTurnSeconds,
+        tweens(), object, {0, kEdgeOnDegrees, 0}, toEdgeSeconds,
         tween::Options{}.withCompletion([this, face] {
             // Looked up again because the card may be gone by the time the first half ends.
             if (auto* c = Card.get()) {
